The row-writer test that fills a FIFO handles the reading end as a bare descriptor. The same wait for readable bytes is written out twice, once while the test waits for the first bytes and once in the draining thread. The descriptor is closed by a single call near the end, so an assertion that fails earlier returns with it still open. Please have that waiting stand in one place and the reading end closed however the test ends, so that the test body reads as its scenario. What the test checks must stay as strict as it is.

The test plays the slow reader of a FIFO, and it does so with a plain int called reader. It opens the descriptor, asks for a buffer of 4096 bytes, reads the real capacity back, waits until some bytes are pending, later drains everything on a second thread and finally calls ::close. Each of these steps is a raw system call in the test body, so the scenario is mixed with descriptor handling.

The clearest duplication is the wait. Both the loop that looks for the first pending bytes and the loop in the drain thread build a pollfd for reader with POLLIN and call ::poll with 100 milliseconds. The two copies have to agree for no reason other than that both want to pause briefly until the FIFO has something. Anyone who changes that pause has to find the other copy.

The second weakness is the lifetime. ::close(reader) comes after drain.join(), but several fatal assertions stand before it: the one on capacity, the one on target, the one on the ioctl result and the one that pending is above zero. A fatal GoogleTest assertion returns from the test function, so each of these ways out leaves the descriptor open for the rest of the test process. This matters only when something has already gone wrong, but a failing test should not leave state behind for the tests that run after it.

One small class that owns the reading end solves both problems. FifoReader opens the FIFO in its constructor, closes it in its destructor, and offers the three things the test needs: the granted capacity, the number of unread bytes, and a read that appends to a string. The wait becomes a private member that the last two share. Copying is deleted, because two owners would close the same descriptor twice.

I considered a free function for the poll alone. It would remove the duplicate but leave the early returns as they are. A bare guard object that only closes the descriptor would have the opposite gap. Since every one of these calls works on the same descriptor, one owner is the natural place for all of them, and the test then has no use for the raw number.

The counting step needs care, because the present loop asserts that the ioctl call succeeds. A member that returns the count cannot use a fatal assertion, since those need a function returning void. CountUnread therefore returns -1 when FIONREAD fails, and the loop asserts that pending is not negative. If the FIFO is still empty, pending is 0 under the present lines and under the new ones, and the loop goes round again. If 4096 bytes are unread, pending is 4096 both times and the loop ends. If ioctl returns -1, the present ASSERT_EQ compares -1 with 0 and fails, and the new ASSERT_GE fails on the same value.

The drain loop must keep its order of operations. It loads finished before it reads, so that an empty read after the flag was set really means that nothing more will come. I keep that load, with its comment, in the loop, and ReadInto does its wait and its read after it. Take a read that yields 4096 bytes: today count is 4096, the bytes are appended and the loop continues; with the new condition ReadInto returns true and the loop continues as well. Take an empty FIFO, where the read returns -1: today the loop breaks only if last is true, and !reader.ReadInto(received) && last gives exactly that.

The moment of closing moves slightly. On the normal path the descriptor now closes at the end of the test instead of right after the join. By then writer->Finish has returned, and RowWriter documents that Finish closes its output, so nothing is writing any more. On an early return the order of declaration decides: reader is declared before target, and the writer is opened from target, so the writer is destroyed first and the reading end closes after it. That is the order I want, because a writer should not lose its reader while it is still being stopped.

The reader object is const and the drain thread only calls const members on it. Between the start of that thread and the join, the test's own thread does not use the reader, so sharing it by reference is no more delicate than sharing the int is today. An open that fails leaves a negative descriptor; Opened reports that to the test, and the destructor then skips the close.

No new test case is needed, because this is support code inside a test, and the existing assertions already pin down the behaviour that matters. The checks on the open, the capacity and the pending bytes all remain, and the expected counts of written and left-out lines are untouched. The comments that explain the non-blocking open, the rounded capacity and the uncounted room move to the members they describe, so the reasons stay beside the calls.

@@ -62,6 +62,49 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The reading end of a FIFO, closed on every way out of a test.
+class FifoReader {
+ public:
+  // Opening without blocking succeeds even with no writer yet.
+  explicit FifoReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (Opened()) ::close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool Opened() const { return descriptor_ >= 0; }
+  // The size is only a request, which the kernel may round up to a whole page, so the real
+  // capacity is read back and returned.
+  int RequestCapacity(int bytes) const {
+    ::fcntl(descriptor_, F_SETPIPE_SZ, bytes);
+    return ::fcntl(descriptor_, F_GETPIPE_SZ);
+  }
+  // Counts the unread bytes without taking them, so the FIFO gains no room; -1 on an error.
+  int CountUnread() const {
+    WaitForBytes();
+    int unread = 0;
+    return ::ioctl(descriptor_, FIONREAD, &unread) == 0 ? unread : -1;
+  }
+  // Appends what one read takes. The descriptor does not block, so false only means nothing for
+  // now.
+  bool ReadInto(std::string& text) const {
+    WaitForBytes();
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+ private:
+  // At most 100 ms, which keeps a caller's loop from spinning.
+  void WaitForBytes() const {
+    pollfd readable = {descriptor_, POLLIN, 0};
+    ::poll(&readable, 1, 100);
+  }
+  const int descriptor_;
+};
 
 // One call on the row order, with the number of rows that must be out in total after it. Handed
 // and Dispatched use the timestamp and the mode, Decided uses only the decision, and Finish uses
@@ -255,14 +298,11 @@
   ASSERT_TRUE(folder.Made());
   const std::string fifo = folder.Path("rows.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for reading without blocking succeeds even with no writer yet. The reader has
-  // to be there first, since opening the other end would otherwise block or fail.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  // The size set above is only a request, which the kernel may round up to a whole page, so the
-  // real capacity is read back and used for the long line.
-  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  // The reader has to be there first, since opening the other end would otherwise block or fail.
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Opened());
+  // The capacity really granted, used for the long line.
+  const int capacity = reader.RequestCapacity(4096);
   ASSERT_GT(capacity, 0);
   const OrFailure<OutputTarget> target = ResolveOutputTarget(fifo);
   ASSERT_TRUE(target) << target.failure();
@@ -292,10 +332,8 @@
   // Without this wait the long line could itself still be waiting when the others arrive and take
   // one of the 8192 places.
   while (pending == 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd readable = {reader, POLLIN, 0};
-    ::poll(&readable, 1, 100);
-    // FIONREAD counts the unread bytes without taking them, so the FIFO gains no room.
-    ASSERT_EQ(::ioctl(reader, FIONREAD, &pending), 0);
+    pending = reader.CountUnread();
+    ASSERT_GE(pending, 0);
   }
   ASSERT_GT(pending, 0) << "the writer never wrote";
   for (std::int64_t i = 0; i < Waiting; ++i) {
@@ -318,27 +356,17 @@
   // Reading needs a thread of its own, because Finish below waits for a writer that cannot go on
   // until the FIFO is emptied.
   std::thread drain([&] {
-    char buffer[4096];
     while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
       // Loaded before the read: if it was already set, a read that finds nothing means the FIFO is
       // empty for good. Loaded afterwards, it could end the loop with bytes written in between
       // still unread.
       const bool last = finished.load();  // everything was written before it was set
-      pollfd readable = {reader, POLLIN, 0};
-      ::poll(&readable, 1, 100);
-      // The descriptor does not block, so a result of zero or less only means nothing for now; the
-      // poll above keeps the loop from spinning.
-      const ssize_t count = ::read(reader, buffer, sizeof buffer);
-      if (count > 0)
-        received.append(buffer, static_cast<std::size_t>(count));
-      else if (last)
-        break;
+      if (!reader.ReadInto(received) && last) break;
     }
   });
   const RowWriter::Result result = writer->Finish(std::chrono::seconds(30));
   finished = true;
   drain.join();
-  ::close(reader);
   // The long line counts too: 8192 + 1 = 8193 written, and the one left out appears only in
   // notWritten.
   EXPECT_EQ(result.written, Waiting + 1);
